A list or map that arrives under a text key becomes its full JSON text, however long, although a plain text is cut to the length a screen can lay out. Such a value should be cut to the same length, never inside a character, with a log line when it happens. It should stay whole under address and reference keys and while whole texts are being read. The invalid-id error should also stop breaking a multi-byte character when it shortens the refused value. Neither place should format an entire large list or map only to drop most of it.

The string case of `textForm` is careful about length. It asks `JsonEngine::keptTextBytes` how many bytes are worth converting, tests the resulting `QString` against `JsonEngine::kMaxTextLength`, and lets `boundedText` trim the rest. The default case, which handles a list or a map, has none of this. It dumps the value and returns everything. The same screen lays out both results, so the bound only works for one JSON type.

That contradicts what the engine header promises: `textForm` gives at most `kMaxTextLength` UTF-16 units, except for an address and under `WholeTexts`. `kMaxTextLength` is 10000. A back end that sends a structured value where a text is expected therefore gets past the limit without any trace in the log.

A small example shows the gap. Take the map `{"text":"aaa…"}` with 12000 letters in the inner string. Its compact JSON has 9 characters before the first letter and 2 after the last, so it is 12011 characters long. Today `textForm` returns all 12011. With the change it returns the first 10000: the 9 leading characters and 9991 letters. A bare string of 12000 letters is already cut to 10000, so the two now agree.

`invalidId` has a related fault. Its comment says that only the start of the value is shown, yet it dumps the whole value and then calls `resize(40)`. The number 40 counts bytes, while the dump leaves non-ASCII characters as raw UTF-8, so the cut can land inside a character. Consider a refused id that is a text of thirty `é`. The quote is byte 0 and each letter takes two bytes starting at an odd index. Byte 39 is therefore the first half of a letter, and `resize(40)` keeps that half alone in front of the three dots. I want the cut to move back to byte 39, which leaves the quote and nineteen whole letters.

Both faults concern how a JSON value becomes a shortened text, so I treat them as one problem. The simplest remedy for `textForm` would be to dump the value and pass the result through the existing trimming. That would fix the result, but it would still format a huge list in full and discard most of it. `invalidId` does the same for the sake of 40 bytes.

So I prefer a small recursive writer, `appendJson`, that stops once the output exceeds a given number of bytes. It writes brackets, commas and colons itself and leaves every key and every scalar to the library's `dump` with the same arguments as now. Compact output has no spaces, so a value that fits comes out exactly as `dump` writes it. This matters because short lists and maps must keep the text they have today.

The stopping rule needs care. The writer checks the size before each element and before the closing bracket, and adds neither once the size is past the limit. The result is therefore always a true start of the full JSON text, and its size exceeds the limit exactly when the full text does. If the output holds exactly the limit and only the closing bracket is missing, the bracket is still written, the size goes one past the limit, and the caller sees that a cut is needed.

For `textForm` the limit has to be `kMaxTextLength * 3` bytes, the same figure `keptTextBytes` uses, because no UTF-16 unit needs more than three bytes of UTF-8. Take a list of 20000 sevens, whose compact JSON is 40001 characters. Today all of it is formatted and returned. The writer has 30000 bytes after 15000 elements, writes one more to reach 30002, and stops. `keptTextBytes` then sees more than 30000 bytes, and the text ends at 10000 characters.

One limit of this approach is that a single long string inside a map is still escaped whole, because I hand each scalar to `dump` in one piece. Cutting the raw string beforehand would mean reasoning about how escapes and replaced bytes change its length, and I do not think that is worth the risk. The result is bounded either way. The saving applies to lists and maps with many entries, which is the case where formatting everything is wasteful.

The conversion and length test from the string case move into a helper, `shownStart`, which reports through a flag whether anything was dropped. Both cases of `textForm` call it, so they cannot drift apart again. The string case keeps its log message and its byte count. The structured case needs different wording, because the writer stops early and does not know the full length. It names the JSON type and the number of characters kept.

Adding a bound to the default case would introduce a regression if I stopped there. `textForm` with a key tests `is_string()` before it honours `isWholeKey`, so a map under a key such as `image` is whole today only because nothing cuts maps. Once maps are cut, that overload has to protect them as well. I drop the string test and hold a `JsonEngine::WholeTexts` while calling the one-argument overload. Strings under such keys still come back uncut, since the string case returns them whole when `WholeTexts::active()` is true.

The default case must check `WholeTexts::active()` itself for the same reason. The engine holds that guard while it reads keys that a record writes back, and a structured value cut there would be saved back shortened. In that situation the default case returns the full dump, as it does now. Numbers, booleans and null come out the same with or without that guard.

The `invalidId` cut can simply step back over continuation bytes. The text it works on comes from `dump` with the replace handler, which turns invalid bytes into U+FFFD, so it is always valid UTF-8 and the loop moves back at most three bytes. For an ASCII value the message is the same as before: forty bytes followed by three dots when the value is longer, and the whole value otherwise.

Tests should pin the 12000-letter map at 10000 characters, and a list long enough to stop the writer early, whose result should equal the first 10000 characters of the full dump. The same values should stay whole under `image` and inside a `WholeTexts` scope. Short nested values, including an empty list and an empty map, should equal their dump. A map full of characters outside the basic plane should not end in half a surrogate pair. For `invalidId`, the thirty `é` should give nineteen of them before the dots, and a long ASCII list should still show exactly forty bytes.

@@ -4,7 +4,8 @@
  * directly, while texts go through parseInteger or parseReal, which give nothing when the text
  * does not parse. A JSON type that cannot be a number throws instead, so a caller can treat
  * unreadable text as absent and still stop at a boolean or a list. Ids follow a stricter path that
- * refuses what plain integers clamp.
+ * refuses what plain integers clamp. A text form is cut to what a screen can lay out, be it a text
+ * or the JSON text of a list or a map, unless the text is one that has to stay whole.
  */
 #include "model/generated/json/base/json_convert_engine.h"
 
@@ -13,6 +14,64 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many bytes of a refused value the error message shows.
+constexpr std::size_t kMaxRefusedBytes = 40;
+
+// Bytes that are no UTF-8 are replaced, so the result is always valid UTF-8.
+std::string compactJson(const nlohmann::ordered_json &value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes what compactJson gives, but adds no further element once `out` holds more than `most`
+// bytes. Only whole keys and scalars are written, so `out` may end well past `most`.
+void appendJson(std::string &out, const nlohmann::ordered_json &value, std::size_t most)
+{
+    if (!value.is_structured()) {
+        out += compactJson(value);
+        return;
+    }
+    const bool isMap = value.is_object();
+    out += isMap ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (out.size() > most)
+            return;
+        if (!first)
+            out += ',';
+        first = false;
+        if (isMap) {
+            out += compactJson(nlohmann::ordered_json(it.key()));
+            out += ':';
+        }
+        appendJson(out, it.value(), most);
+    }
+    // Past the limit the last element may itself be unfinished, so nothing may follow it.
+    if (out.size() <= most)
+        out += isMap ? '}' : ']';
+}
+
+// The whole compact JSON text when it takes at most `most` bytes, else a start of it that is longer
+// than `most`: the size alone tells the caller whether there is something to cut.
+std::string jsonStart(const nlohmann::ordered_json &value, std::size_t most)
+{
+    std::string out;
+    appendJson(out, value, most);
+    return out;
+}
+
+// The last position at or before `at` where a character of the valid UTF-8 text `utf8` starts.
+std::size_t characterStart(const std::string &utf8, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+} // namespace
 
 // A null key, for a value that stands under no key, leaves out the last part of the message.
 JsonConvertError JsonConvertError::typeError(const char *key, const char *expected, const char *got)
@@ -46,9 +105,10 @@
 JsonConvertError JsonConvertError::invalidId(const char *key, const nlohmann::ordered_json &value)
 {
     // Only the start of what was sent: the value is the back end's, of any size.
-    std::string shown = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (shown.size() > 40) {
-        shown.resize(40);
+    std::string shown = jsonStart(value, kMaxRefusedBytes);
+    if (shown.size() > kMaxRefusedBytes) {
+        // The limit counts bytes, so it may fall inside a character, which then goes as a whole.
+        shown.resize(characterStart(shown, kMaxRefusedBytes));
         shown.append("...");
     }
     std::string message = "invalid id under \"";
@@ -114,6 +174,19 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d);
+}
+
+// What a screen shows of the UTF-8 text `utf8`; `cut` tells whether anything was dropped.
+QString shownStart(const std::string &utf8, bool &cut)
+{
+    // Only the kept bytes are converted. Bytes and UTF-16 units count differently, so the
+    // length is tested again after the conversion.
+    const std::size_t bytes = JsonEngine::keptTextBytes(utf8);
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(bytes));
+    cut = bytes < utf8.size() || text.size() > JsonEngine::kMaxTextLength;
+    if (cut)
+        text = JsonEngine::boundedText(std::move(text));
+    return text;
 }
 
 } // namespace
@@ -252,8 +325,10 @@
 
 QString JsonConvert::textForm(const nlohmann::ordered_json &value, const char *key)
 {
-    if (value.is_string() && key && JsonEngine::isWholeKey(key)) {
-        return QString::fromStdString(value.get_ref<const nlohmann::ordered_json::string_t &>());
+    // Whole whatever the value's type: a list or a map under such a key is not cut either.
+    if (key && JsonEngine::isWholeKey(key)) {
+        const JsonEngine::WholeTexts whole;
+        return textForm(value);
     }
     return textForm(value);
 }
@@ -269,13 +344,9 @@
         if (JsonEngine::WholeTexts::active()) {
             return QString::fromStdString(s);
         }
-        constexpr qsizetype limit = JsonEngine::kMaxTextLength;
-        // Only the kept bytes are converted. Bytes and UTF-16 units count differently, so the
-        // length is tested again after the conversion.
-        const std::size_t bytes = JsonEngine::keptTextBytes(s);
-        QString text = QString::fromUtf8(s.data(), qsizetype(bytes));
-        if (bytes < s.size() || text.size() > limit) {
-            text = JsonEngine::boundedText(std::move(text));
+        bool cut = false;
+        const QString text = shownStart(s, cut);
+        if (cut) {
             qCInfo(lcApp, "a text of %zu bytes is cut to %lld characters", s.size(), qlonglong(text.size()));
         }
         return text;
@@ -293,9 +364,23 @@
     // QStringList does and becomes this word.
     case Json::value_t::null:
         return QStringLiteral("null");
-    default:
-        // A list or a map under a text key: its compact JSON text.
-        return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    default: {
+        // A list or a map under a text key: its compact JSON text, kept whole or cut by the same
+        // rules as a text, since a screen lays it out all the same.
+        if (JsonEngine::WholeTexts::active()) {
+            return QString::fromStdString(compactJson(value));
+        }
+        // As many bytes as keptTextBytes may keep; a longer start makes shownStart cut it.
+        constexpr std::size_t most = std::size_t(JsonEngine::kMaxTextLength) * 3;
+        bool cut = false;
+        const QString text = shownStart(jsonStart(value, most), cut);
+        if (cut) {
+            // The full length is unknown here, because jsonStart stops early.
+            qCInfo(lcApp, "the JSON text of an %s is cut to %lld characters", value.type_name(),
+                qlonglong(text.size()));
+        }
+        return text;
+    }
     }
 }
 
